The detail view of one category and month leaves out entries whose stored date is in German notation, such as "05.03.2025", although the tables of the same report accept those dates. An entry with blanks in front of its date is lost in the same way. The list is then incomplete and the sum under it too low, without any hint. The detail view should show these entries in the month their date names, in true date order among the others. Text after an ISO date should not affect the month. Entries stored as plain ISO dates must keep their present selection and order.

The report reads a stored date in two places, and they do not agree. The comment above datumText states the rule for the tables: dates are ISO text, a time after the date is ignored, and texts of older imports in German notation are taken too. detailBinden does not follow this rule. It hands the raw Datum field to strftime('%m', Datum) and compares the result with the month.

SQLite's date functions know ISO text but not "d.M.yyyy". For "05.03.2025", strftime gives NULL, the CAST of NULL is NULL, and NULL = 3 is not true, so the row drops out of the March view. The same happens to " 2025-03-05" with a leading blank, because SQLite does not skip blanks in front of a date. No error arises: setRecordSource succeeds and simply returns fewer rows.

The consequence is more than a missing line. The window writes detailSumme of the same record set into txtSumme, so the sum is too low by exactly the missing amounts. The month table of the same report does list the entry, so two views of one book contradict each other. The comment in detailBinden only intends to leave out entries with a date of another month, and "05.03.2025" in the March table is not such an entry.

One alternative is to read the table in C++, let datumText decide about each row, and bind the keys that fit. That would reuse the existing reader directly, but the record set would then hold a fixed list of keys. A later requery() would miss new entries, and a long list could run into SQLite's limit on bound values. Rewriting the stored dates is not an option either, because a report should not change the book. I therefore keep one query and give it an expression that turns the stored text into ISO text.

That expression comes from a small helper, datumSql, placed directly after datumText so that the two readings stand side by side. German dates have one or two digits for the day and for the month, which makes four shapes. Within each shape the parts stand at fixed positions, so a GLOB pattern recognises the shape and substr takes the parts out. Two short loops over the digit counts build the four branches, which is less error-prone than writing them out by hand. Every other text goes through as its first ten characters after trimming, so a time or any other text behind an ISO date no longer matters.

With "05.03.2025" the shape has two digits for both parts. The year is read from position 7, the month from position 4 and the day from position 1, which gives "2025-03-05" and month 3. With "5.3.2025" the positions are 5, 3 and 1, and the single digits get a leading zero, so the result is again "2025-03-05". Today both entries are missing from the March view; afterwards both appear there, and neither appears when another month is asked for.

The order needs the same expression. Once German texts pass the filter, sorting by the raw field would put "20.03.2025" before "2025-03-05", because "." sorts before "2" in the third character, although the 20th is the later day. I sort by the ISO text first, then by Datum as stored, then by lfdnr. For plain ISO texts this is the order they have now: the first ten characters decide first, the full text decides between entries of one day, and lfdnr settles the rest.

Some inputs deserve care. "05.13.2025" becomes "2025-13-05", which strftime rejects, so the entry stays out. A day that its month does not have, such as "31.02.2025", is treated as SQLite treats the ISO text "2025-02-31". I leave that judgement to the date function instead of adding a second calendar check in SQL. An ISO text with a time zone behind it now counts by its written date and no longer by the shifted UTC date, which matches the rule that the time is ignored.

QString::arg needs attention while the SQL is built. It reads a percent sign followed by a digit as a place marker, so filling up to two digits with a printf format like "%02d" would be dangerous here. Joining '0' in front of a single digit avoids that, and '%m' is harmless because no digit follows. The bound values stay nr and monat in the same order, since the expression contains no question mark. The selected fields do not change either, so Datum still arrives as it is stored.

A test should put entries of one category into the March table with "05.03.2025", "5.3.2025", a leading blank before an ISO date, and plain ISO dates before and after them. It should pin down the row order and detailSumme for month 3. It should also hold an entry dated "05.04.2025" in that table and check that it stays out, and include two ISO entries of one day to confirm that lfdnr still decides between them.

@@ -22,7 +22,8 @@
 
 // Stored dates are ISO text (a time after the date is ignored); texts of older imports in
 // German notation are taken too. Anything else is no date. *tag gets yyyymmdd (0 without a
-// date), the date order as a number.
+// date), the date order as a number. datumSql is the same reading for a query: a notation
+// taken here has to be taken there too.
 QString datumText(const QString& roh, int* tag)
 {
     *tag = 0;
@@ -34,6 +35,34 @@
     // thousands of entries, so it is taken rather than written anew.
     const QString s = roh.trimmed();
     return s.size() >= 10 && s.at(4) == u'-' ? s.left(10) : d.toString(Qt::ISODate);
+}
+
+// The stored date of an entry as ISO text, in SQL, for a query that chooses and orders by
+// it. SQLite's date functions know no German notation, so such a text is turned round: day
+// and month have one or two digits there, and in each of these four shapes the parts stand
+// at fixed places. Of any other text the first ten characters are taken; whether they are
+// a date is for the date function to say.
+QString datumSql()
+{
+    const QString roh = QStringLiteral("trim(Datum)");
+    const QString ziffer = QStringLiteral("[0-9]");
+    // The digits from place von (counted from 1); a single one gets a 0 in front.
+    const auto teil = [&roh](int von, int laenge) {
+        return QStringLiteral("%1substr(%2, %3, %4)")
+            .arg(laenge == 1 ? QStringLiteral("'0' || ") : QString(), roh)
+            .arg(von)
+            .arg(laenge);
+    };
+    QString sql = QStringLiteral("CASE");
+    for (int t = 1; t <= 2; ++t) {     // digits of the day
+        for (int m = 1; m <= 2; ++m) { // digits of the month
+            sql += QStringLiteral(" WHEN %1 GLOB '%2.%3.%4'")
+                       .arg(roh, ziffer.repeated(t), ziffer.repeated(m), ziffer.repeated(4));
+            sql += QStringLiteral(" THEN %1 || '-' || %2 || '-' || %3")
+                       .arg(teil(t + m + 3, 4), teil(t + 2, m), teil(1, t));
+        }
+    }
+    return sql + QStringLiteral(" ELSE substr(%1, 1, 10) END").arg(roh);
 }
 
 // A stored number as plain German text, as many decimals as it has ("2,5"); empty when
@@ -133,11 +162,13 @@
     const QString tabelle = Jahresbuch::einzelTabelle(art, monat);
     if (monat < 1 || monat > 12 || tabelle.isEmpty())
         return false;
-    // An entry filed in this month's table with a date of another month is not shown.
+    // An entry filed in this month's table with a date of another month is not shown. The
+    // date is read in the notations the tables take (datumSql), for the choice and for the
+    // order; entries of one day follow each other by Datum as stored, then lfdnr.
     return rs.setRecordSource(QStringLiteral("select nr,lfdnr,Datum,Beschreibung,Stck,Einzelpreis,Euro from %1 "
-                                             "WHERE nr = ? and CAST(strftime('%m', Datum) AS INTEGER) = ? "
-                                             "Order by Datum, lfdnr")
-                                  .arg(tabelle),
+                                             "WHERE nr = ? and CAST(strftime('%m', %2) AS INTEGER) = ? "
+                                             "Order by %2, Datum, lfdnr")
+                                  .arg(tabelle, datumSql()),
                               {nr, monat});
 }
 
